The fake DOS treats file names as case-sensitive, although DOS does not. If the runtime creates TODAY.bat and later creates today.BAT, the fake ends up with two files and the first keeps its old text, where DOS would empty the one file. A name in `devices` is also missed when the created path differs from it in the case of its letters. Both should match without regard to the case of A to Z. The file should stay in `files` under the spelling already there, so that existing tests still find it.

`dos::create` uses the path exactly as it arrives. It clears `state.files[path]` and pushes the same spelling onto `handle_paths`. Since `files` is a map keyed by `std::string`, two paths that differ only in the case of a letter are two keys. DOS compares names without regard to case, so for a runtime that calls function 3Ch both paths mean one file.

Take a test that creates TODAY.bat, writes "set TODAY=910603\r\n" to handle 5 and then creates today.BAT. Under the present lines the second call returns handle 6 and adds a second, empty entry, while the entry for TODAY.bat keeps its 18 bytes. On DOS the second call would empty the existing file. The fake can therefore make a runtime look correct when it has just wiped its own output, or show two files where the disk would have one.

`dos::is_device` has the same fault. It asks `state.devices.count` for the path stored with the handle, and that lookup is also exact. With "CON.bat" in `devices`, creating con.bat gives a handle for which `is_device` returns false, although DOS would open the device. Code that depends on the answer, probably the buffering decision in the stream layer, would then be tested on the wrong branch.

The simplest fix would be to convert every path to upper case in `create` and use that as the key. It would break existing checks, because the stream tests look up names such as `files["TODAY.bat"]` and `files["A.bat"]`, with a lower-case extension. A case-insensitive comparator on the map would make lookups from the tests tolerant too, but the type of `files` belongs to the `FakeDos` record in the header. I want to leave that type alone for a fault that sits in how this code matches names.

So I keep the spelling that `files` already holds and look for it when a path comes in. A small helper, `file_key`, returns the path itself if that exact key exists, otherwise the first key that matches without regard to case, and otherwise the path as given. `create` then clears the entry under that key and pushes the same key onto `handle_paths`. In the example the second create still returns handle 6, but `files` has the single entry TODAY.bat, now empty, and writes through handle 6 land there.

Storing the key in `handle_paths`, and not the caller's spelling, is what keeps the rest small. `target_of` indexes `files` with the stored path, so it reaches the shared entry without a search of its own. The visible consequence is that `handle_paths[1]` reads TODAY.bat in the example and not today.BAT. A path whose name is not yet in `files` in any spelling is stored as given, just as it is now, so a test that uses one spelling throughout gets the same keys and the same handles.

The exact match comes first for a reason. A test can put entries into `files` directly, and even reading `files["today.bat"]` inserts an empty one, so both spellings can be present at once. In that case the path that matches exactly should win, as it does today, and the result should not depend on the order of the map. Lookups that a test makes in `files` itself remain exact, so a test has to use the spelling under which the file is held.

For devices there is no entry to choose, only a yes or no, so `names_device` checks whether some name in the set matches. With "CON.bat" in `devices` and con.bat created as handle 5, `is_device(5)` becomes true. The bound on `index` stays in front of the call, because for handles 3 and 4 the subtraction wraps to a huge value and `handle_paths` must not be read there. Standard handles still return true before any name is considered.

The comparison folds only the letters a to z. I prefer a two-line function to `toupper`, whose result depends on the locale of the host and which needs care with negative `char` values. How DOS folds accented letters depends on its code page, and the fake has no code page, so bytes outside that range still have to be equal. Both names must also have the same length before their characters are compared, so A.bat and A.bat2 stay distinct and `std::equal` cannot run past the shorter string.

A test should create TODAY.bat, write to it, create today.BAT, and expect one entry in `files`, still called TODAY.bat and empty. It should then write through the second handle and find the text under the first spelling. A second case should insert "CON.bat" into `devices`, create con.bat and expect `is_device` to be true, with a plain file beside it for which the answer is false. The comment at the top also has to say how names are matched, because the spelling kept in `handle_paths` is no longer always the one passed in.

@@ -4,6 +4,9 @@
  * handle_paths and handle_open together, so one index serves both and handle 5 + index stays tied
  * to its path. Closing only clears the open flag; a slot is not handed out again until
  * reset_fake_dos empties the record for the next test.
+ *
+ * Names match as they do in DOS, without regard to case. A file stays in files under the spelling
+ * already there, and handle_paths repeats that spelling even when a later create uses another.
  */
 #include "fake_dos.h"
 
@@ -17,6 +20,34 @@
 
 FakeDos state;
 
+// Folds a to z only: what DOS does with other letters depends on its code page, and the fake has
+// none.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool same_name(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The key under which state.files holds path, or path itself for a new file. After a create of
+// TODAY.bat the key for today.BAT is TODAY.bat, so the test finds the file where it was.
+std::string file_key(const std::string &path) {
+    // A test can put two spellings into files itself; the exact one wins then.
+    if (state.files.count(path) != 0) return path;
+    for (const auto &file : state.files) {
+        if (same_name(file.first, path)) return file.first;
+    }
+    return path;
+}
+
+bool names_device(const std::string &path) {
+    return std::any_of(state.devices.begin(), state.devices.end(),
+                       [&path](const std::string &device) { return same_name(device, path); });
+}
+
 std::string *target_of(uint16_t handle) {
     if (handle == dos::STDIN_HANDLE) return &state.input_echo;
     if (handle == dos::STDOUT_HANDLE) return &state.output;
@@ -27,6 +58,8 @@
     if (handle < FIRST_FILE_HANDLE || index >= state.handle_paths.size() ||
         !state.handle_open[index])
         return nullptr;
+    // The stored path is the key that create chose, so handles made with different spellings of
+    // one name reach the same text.
     return &state.files[state.handle_paths[index]];
 }
 
@@ -72,8 +105,10 @@
 
 int16_t create(const char *path) {
     if (state.create_fails) return -1;
-    state.files[path].clear();
-    state.handle_paths.push_back(path);
+    // Creating a.BAT when A.bat exists empties A.bat, as in DOS, and adds no second file.
+    const std::string key = file_key(path);
+    state.files[key].clear();
+    state.handle_paths.push_back(key);
     state.handle_open.push_back(true);
     return int16_t(FIRST_FILE_HANDLE + state.handle_paths.size() - 1);
 }
@@ -90,7 +125,7 @@
 bool is_device(uint16_t handle) {
     if (handle <= dos::STDERR_HANDLE) return true;
     size_t index = size_t(handle) - FIRST_FILE_HANDLE;
-    return index < state.handle_paths.size() && state.devices.count(state.handle_paths[index]) != 0;
+    return index < state.handle_paths.size() && names_device(state.handle_paths[index]);
 }
 
 void terminate(uint8_t status) {
